Several delivery zone tests pass even when the behaviour they describe is broken. An accepted delete is judged by the number of zones left, so removing the wrong zone goes unnoticed. A refused update is judged by the zone's name alone. The check that a draft leaves the saved polygon untouched compares two lists that could both be wrong. The checks on the model's own colour accept any text that starts with '#'. Please make these tests fail when the wrong zone, corner or colour results, without weakening any existing check or changing the program.

These checks share one fault: each looks at something that stays the same when the described behaviour breaks. In listFollowsTheBackEnd() the accepted delete of id 7 is followed only by a comparison of repository.zones().size() with 1. In wholeWayOnTheStandIn() the delete of polygonId is followed by two more counts of 1. A count says that one zone went, but not which one.

The delete in listFollowsTheBackEnd() shows it with values. The list holds North with id 7 and South with id 8. If the repository dropped South, the size would be 1 and the present line would accept it. With the id and the name of the remaining zone compared to "8" and "South", that result fails at once, while the correct result, South alone, passes. In the stand-in test the zone left must be the circle, both in the editor's list and in the list read by fresh. For fresh I also compare the id with read.first().id, because that was the circle's id one read earlier.

The refused update has a similar hole. The request carries the name Renamed, and the test then checks only that the first zone is still called North. A repository that kept the name but took over the new radius or centre would pass. The refused zone has a radius of 2.5 km and latitude 21.2, whereas North has 1.5 km and 21.1, so comparing these two fields separates a list left alone from one that is partly overwritten. I pick them because they differ between the two zones; a field with equal values on both sides would prove nothing.

The draft check is the subtlest. After updatePolygonPoint(0, ...) the test compares the first latitude in editor.zones() with the first latitude in repository.zones(). The comment promises that the saved zone keeps its old corner, but the old corner is never recorded. If both lists moved to some other wrong value, say 0.01 degrees north of the restaurant, they would still agree with each other, and the following inequality with the draft's 0.03 would hold as well. The present lines would accept that.

So I take a copy of the saved corners before the draft corner moves, and check that its first latitude is the 0.02 degrees north that was drawn. Afterwards the editor's whole corner list has to equal the copy, and the repository's first latitude has to equal the copy's. Together these still imply the old comparison of the two lists, so nothing is lost. QList shares its data implicitly, but a write through another list detaches first, so the copy keeps the old values. I compare only the first latitude on the repository side, since that is the agreement the test already relies on. The inequality with the draft stays, because it proves that the draft really moved.

In colours() the first of the two closing checks asks only that the colour of a zone built by zone() is not empty. That helper probably always passes a fixed colour, so the check can hardly fail. Comparing with "#FF5722" turns it into a useful statement: a given colour is kept. The second check accepts any text beginning with '#', so "#FFF" would pass although parsedColor() turns it into the fallback #577ddb.

For the model's own colour I therefore compare parsedColor().name() with the lower-case form of colorHex. "#FFF" gives "#577ddb" against "#fff" and fails, while "#00BCD4" gives "#00bcd4" on both sides. The model draws from sixteen colours at random, so a single construction would catch a malformed entry only now and then. With 200 draws, the chance of missing one given colour is only a few in a million. I prefer this to listing the palette in the test, which would break whenever somebody changes a colour.

No production code has to change. The expected values come from the test's own data and from what the model and repository headers promise, so the program should meet them as it stands. The comment that speaks of two checks after the corner moves also needs new wording, because it would otherwise be wrong.

@@ -234,11 +234,17 @@
         made.colorHex = hex;
         QTEST(made.parsedColor().name(), "colour");
         QCOMPARE(made.parsedColor().alpha(), 255);
-        QVERIFY(!zone(QString(), QString(), ZoneShapeType::circle, {}).colorHex.isEmpty());
-        // Built directly with a null colour string, the model fills in a colour of its own that
-        // starts with '#'.
-        QVERIFY(DeliveryZoneModel(QString(), QString(), QString(), 0, 0, 0, ZoneShapeType::circle, QString(), {}, 1, {})
-                    .colorHex.startsWith(QLatin1Char('#')));
+        // A colour that is given stays as it is.
+        QCOMPARE(zone(QString(), QString(), ZoneShapeType::circle).colorHex, QStringLiteral("#FF5722"));
+        // Built directly with a null colour string, the model draws a colour of its own. Parsing it
+        // must give that same colour; a malformed one would give the fallback. The colour is drawn
+        // at random from a palette, so many draws are needed to meet every entry.
+        for (int draw = 0; draw < 200; ++draw) {
+            const DeliveryZoneModel drawn(QString(), QString(), QString(), 0, 0, 0, ZoneShapeType::circle, QString(),
+                                          {}, 1, {});
+            QVERIFY(drawn.colorHex.startsWith(QLatin1Char('#')));
+            QCOMPARE(drawn.parsedColor().name(), drawn.colorHex.toLower());
+        }
     }
 
     // The list follows what the back end confirmed: a refused change leaves
@@ -273,6 +279,10 @@
         QVERIFY(!QCoro::waitFor(repository.updateDeliveryZone(
             zone(QStringLiteral("7"), QStringLiteral("Renamed"), ZoneShapeType::circle))));
         QCOMPARE(repository.zones().first().name, QStringLiteral("North"));
+        // The refused zone has a radius of 2.5 km and its centre at latitude 21.2; neither may have
+        // slipped in under the old name.
+        QCOMPARE(repository.zones().first().radiusKm, 1.5);
+        QCOMPARE(repository.zones().first().center.latitude, 21.1);
         // The call takes id 7 but the route ends in the zone's name, which the repository finds in
         // its cached list.
         server.reply("DELETE", QStringLiteral("/api/zone/delete/North"), testsupport::CannedReply::json("{}", 404));
@@ -284,6 +294,9 @@
         server.reply("DELETE", QStringLiteral("/api/zone/delete/North"), testsupport::CannedReply::json("{}", 201));
         QVERIFY(QCoro::waitFor(repository.deleteDeliveryZone(QStringLiteral("7"))));
         QCOMPARE(repository.zones().size(), 1);
+        // The count would be the same if South had gone in place of North.
+        QCOMPARE(repository.zones().first().id, QStringLiteral("8"));
+        QCOMPARE(repository.zones().first().name, QStringLiteral("South"));
 
         // The back end has no zone left (deleted elsewhere): the list empties.
         QVERIFY(QCoro::waitFor(repository.fetchDeliveryZones()).isEmpty());
@@ -480,11 +493,15 @@
         const QString polygonId = editor.zones().last().id;
         editor.startEditZone(polygonId);
         QCOMPARE(editor.polygonPoints().size(), 5);   // the closing corner is not a corner
-        // Moves the first corner from 0.02 to 0.03 degrees north in the draft. The two checks
-        // after it show that the saved zone keeps its old corner until saveZone() succeeds.
+        // Kept from before the move: comparing the two lists with each other alone would not show
+        // that both still hold the old corner.
+        const QList<GeoPoint> savedCorners = editor.zones().last().polygonPoints;
+        QCOMPARE(savedCorners.first().latitude, restaurant.latitude + 0.02);
+        // Moves the first corner from 0.02 to 0.03 degrees north in the draft. The checks after it
+        // show that the saved zone keeps its old corners while the draft has the new one.
         editor.updatePolygonPoint(0, {restaurant.latitude + 0.03, restaurant.longitude});
-        QCOMPARE(editor.zones().last().polygonPoints.first().latitude,
-                 repository.zones().last().polygonPoints.first().latitude);
+        QCOMPARE(editor.zones().last().polygonPoints, savedCorners);
+        QCOMPARE(repository.zones().last().polygonPoints.first().latitude, savedCorners.first().latitude);
         QVERIFY(editor.zones().last().polygonPoints.first() != editor.polygonPoints().first());
         // Takes the polygon from five corners to four, the count expected when it is read back.
         editor.removePolygonPointAt(4);
@@ -522,9 +539,14 @@
 
         QCoro::waitFor(editor.deleteZone(polygonId));
         QCOMPARE(editor.zones().size(), 1);
+        // The polygon was deleted, so the circle must be the one left.
+        QCOMPARE(editor.zones().first().shapeType, ZoneShapeType::circle);
         // Asking through the other repository shows that the zone is gone from the back end, not
         // just from the editor's list.
-        QCOMPARE(QCoro::waitFor(fresh.fetchDeliveryZones()).size(), 1);
+        const QList<DeliveryZoneModel> remaining = QCoro::waitFor(fresh.fetchDeliveryZones());
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining.first().id, read.first().id);
+        QCOMPARE(remaining.first().shapeType, ZoneShapeType::circle);
     }
 
 private:
